The process exit test spells out several things more than once or mixes them together. The function that runs the helper program holds the parent's code and the forked child's code in one body, so it is hard to see which process a line belongs to. The test creates its own temporary directory although the test support already offers that, and the conversion of a case to its mode name is written twice. Please make the test simpler to read and extend. The test names, the three cases, the checks and their limits must stay as they are.

RunHelper currently does two jobs in one body. The parent takes a start time, forks, and then waits and stores the wait status. In between sits the child's branch, which opens the file for standard error, calls dup2 onto descriptor 2, runs execl and falls back to _exit(127). The child never leaves that branch, but a reader has to follow it to its last line to be sure, because the parent's code continues directly below.

Two smaller repetitions sit near the test itself. ExitsCleanlyWithinTheBound declares a local TempDir, although TestSupport::TempDirTest is a fixture made for tests that need one temporary directory and already holds it as Dir. A Case is also turned into its mode name in two places: PrintTo streams c.Mode, and the lambda given to INSTANTIATE_TEST_SUITE_P builds a string from info.param.Mode. If somebody changes one of them, the printed parameter and the test name drift apart.

I move the child's branch into a function of its own, ExecHelper, and mark it [[noreturn]]. That attribute states what is only implied today: control never comes back to the parent's code from there. It holds because execl either replaces the process or returns on failure, and then _exit(127) ends it. RunHelper keeps the fork, the clock and the wait, so it reads as the parent's side alone. I pass the errors path in instead of computing it again from dir, because the parent needs the same path and the name "stderr" should stand in one place.

The check for a negative child has to stay where it is, before anything else uses child. It looks like something that could be folded into the waitpid comparison, but that would be wrong. With child equal to -1, waitpid would wait for any child, and when there is none it returns -1, which equals child. The status of 0 set just before would then be stored, and a failed fork would look like a clean exit. So I leave the early return and the wait code alone.

For the directory, ExitBound can derive from TempDirTest and from ::testing::WithParamInterface<Case>. TestWithParam is only a combination of ::testing::Test and that interface, and TempDirTest already derives from ::testing::Test, so GetParam and TEST_P work as before. GoogleTest constructs a new fixture object for every parameter, so each mode still gets a fresh directory that goes away after its test. The alternative is to make RunHelper a member of the fixture and drop its dir parameter, but that moves the whole function for little gain.

For the names, GoogleTest offers ::testing::PrintToStringParamName, which builds the test name from the printed parameter. It reaches the existing PrintTo, so the mode is converted once. The cost is that PrintTo now also determines test names, which allow only letters, digits and underscores. I put a comment on PrintTo to say that it serves both purposes, because a richer printout added later would otherwise break the names unexpectedly.

The timer case shows that the results match. Today the lambda returns "timer", so the test is called BeyondTheDrainLimit/ExitBound.ExitsCleanlyWithinTheBound/timer. With the new generator PrintTo writes "timer" and the full name is identical. The marker is looked up as timer_finished under dir today and under Dir afterwards, and it is still expected to be absent. If the helper program cannot be executed, the child ends with 127 in both versions. WIFEXITED is then true, and the comparison of WEXITSTATUS with 0 fails with 127, as it should.

No new case is needed, since the existing three already pass through every piece I touch. They should keep pinning the clean exit status, the empty standard error, the limit of 12 seconds and the marker checks for late and timer. What I still want to confirm is that the listed test names are the same before and after, because filters in a build configuration probably rely on them.

@@ -22,6 +22,18 @@
     std::string Errors;  // what the program wrote to its standard error
 };
 
+// The forked child's side of RunHelper: turns the process into the helper program, with its
+// standard error going to the file `errors`.
+[[noreturn]] void ExecHelper(const TestSupport::TempDir& dir, const char* mode,
+                             const std::string& errors) {
+    const int fd = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd >= 0)
+        dup2(fd, 2);
+    execl(MERROWICK_EXIT_DRAIN_HELPER, MERROWICK_EXIT_DRAIN_HELPER, dir.Path().c_str(), mode,
+          static_cast<char*>(nullptr));
+    _exit(127);
+}
+
 Outcome RunHelper(const TestSupport::TempDir& dir, const char* mode) {
     Outcome outcome;
     const std::string errors = dir.File("stderr");
@@ -29,14 +41,8 @@
     const pid_t child = fork();
     if (child < 0)
         return outcome;
-    if (child == 0) {
-        const int fd = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (fd >= 0)
-            dup2(fd, 2);
-        execl(MERROWICK_EXIT_DRAIN_HELPER, MERROWICK_EXIT_DRAIN_HELPER, dir.Path().c_str(), mode,
-              static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    if (child == 0)
+        ExecHelper(dir, mode, errors);
     int status = 0;
     if (waitpid(child, &status, 0) == child)
         outcome.Status = status;
@@ -51,21 +57,23 @@
     bool MarkerExpected;
 };
 
+// Used in messages and as the last part of the test name, so it prints only what is valid there:
+// letters, digits and underscores.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.Mode; }
 
-class ExitBound : public ::testing::TestWithParam<Case> {};
+class ExitBound : public TestSupport::TempDirTest,
+                  public ::testing::WithParamInterface<Case> {};
 
 TEST_P(ExitBound, ExitsCleanlyWithinTheBound) {
     const Case& c = GetParam();
-    TestSupport::TempDir dir;
-    const Outcome outcome = RunHelper(dir, c.Mode);
+    const Outcome outcome = RunHelper(Dir, c.Mode);
     ASSERT_TRUE(WIFEXITED(outcome.Status)) << "status " << outcome.Status << "\n" << outcome.Errors;
     EXPECT_EQ(WEXITSTATUS(outcome.Status), 0) << outcome.Errors;
     EXPECT_EQ(outcome.Errors, "");
     // The bound is 4 s; the 15 s timer handler and a hang stay far above this limit.
     EXPECT_LT(outcome.Elapsed, std::chrono::seconds(12));
     if (c.Marker) {
-        EXPECT_EQ(Exists(dir.File(c.Marker)), c.MarkerExpected);
+        EXPECT_EQ(Exists(Dir.File(c.Marker)), c.MarkerExpected);
     }
 }
 
@@ -79,6 +87,6 @@
         Case{"late", "late_result", true},
         // A timer handler sleeping 15 s does not hold the exit up.
         Case{"timer", "timer_finished", false}),
-    [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.Mode); });
+    ::testing::PrintToStringParamName());
 
 }  // namespace
